Several Config.ini tests pass even when the parser does not do what they claim. The step cases and the int32 range case edit the default text, so a parser that quietly stops partway returns the same defaults and looks correct. The rule cases that expect Sum look at a kind whose built-in rule is already Sum. The on-disk test of a damaged file checks the message and the bytes but not the values handed back. Make these tests fail when a value was left at its default instead of being read. Existing checks must keep their strength.

The weakness here is in the tests, not in the parser. A ConfigValues object starts out holding the built-in defaults, so any line that parseConfig fails to take leaves a plausible value behind. A test can only notice that if the value in its input differs from the default. Several tests here feed in the default text, or look at a kind where the expected answer is the default anyway.

ConfigStep is the clearest example. Its comment promises that a whole number that is not a power of ten is replaced without a message "and reading goes on". The body, however, builds its lines from kDefaultFileText and checks only the step and the empty problem. Everything after line 2 is then default text, and nothing looks at it. The second half of the promise is therefore not tested there.

Take the step line "20" and suppose a parser that, on seeing it, keeps 100 and returns at once with no message. Under the present lines the step is 100 and problem is empty, so the case passes. If the input starts from customLines() and the whole result is compared with customValues() with its step set to 100, that same parser leaves every kind at its default and expectSameValues reports the mismatched kinds. A correct parser passes both versions.

ConfigRule has a subtler form of the same problem. Its comment says that the built-in rule for Defence is Sum, so a result of Max proves that the line was read. That is true, but it says nothing about the cases that expect Sum. With the line "1", a parser that ignores rule lines altogether still reports Sum for Defence, and the test passes without having proved anything.

Simply moving the test to a kind whose default is Max would only turn the hole round, because then the Max cases would prove nothing. I therefore want the same line in two blocks, one with each built-in rule: Defence for Sum and MaxDefence for Max. For the line "1", the parser that ignores rules now returns Max for MaxDefence where Sum is expected, and the case fails. For the line "2", it returns Sum for Defence where Max is expected. Whichever way a case points, one of the two kinds cannot owe its answer to the default.

That argument depends on the built-in rules of these two kinds staying as they are. If someone later changes one of them, the test would quietly lose half its force again. Two ASSERT_EQ checks on builtInEffectSettings() state the premise, so such a change stops the test with a clear failure. An assertion suits this better than an expectation, because the rest of the case means little once the premise is gone.

The int32 range test checks the empty problem and the extreme values for Attack and NoResurrect, and nothing else. Those limits differ from the defaults, so the checks themselves are sound. Still, the remaining kinds come from the default text and are not compared, so a reader that lost a later block after accepting an extreme value would go unnoticed. Starting from customLines() and comparing all values closes that. For the expected object I can reuse the local attack and noResurrect limits, since the four explicit expectations already pin their numbers; the full comparison then concerns everything around them.

ADamagedFileIsReportedAndLeftAsItIs replaces line 16 with "abc" and checks created, the message and the untouched bytes. It never looks at result.values. A loadOrCreateConfig that reported the problem but threw away what had been read before it would pass. The comment on ConfigReadResult says that the step and the kinds before the bad line are taken and the others keep their defaults, so the contract is clear and the test should hold the loader to it as well as the parser.

The expected values for that case are exactly what ConfigDamage already computes inline: custom values up to the damaged kind, built-in defaults from there on. Copying the loop into the disk test would leave two descriptions of one rule. I prefer to move it into a helper next to expectSameValues, taking whether the step was read and how many kinds were. ConfigDamage passes c.stepTaken and c.kindsTaken and compares the same result as before. The disk test passes true and 1, because line 16 is the maximum of Attack, the second kind, and only Terror comes before it.

The detail to preserve in that move is that a kind is taken whole or not at all. When a block is damaged at its maximum, its rule line was readable, yet the rule goes back to the default together with the limits. The comment that explains this belongs with the loop, so it moves along with it. The same goes for the remark that custom and default values differ everywhere, which is what makes an error of one kind detectable.

I considered adding separate new tests and leaving the old ones alone. That would keep tests whose names claim more than they check, and it would duplicate their parameter lists. Strengthening the existing bodies keeps each claim and its proof together. Where the direct check of the step or of the Defence rule disappears, expectSameValues makes the same comparison, since it compares the step and the rule and limits of every kind, so no check becomes weaker.

No new case is needed in the parameter lists, and the expected results of the present cases stay as they are. Blank and empty rule lines still mean Max for both chosen kinds, because the rule is judged by its first character whatever the kind. The helpers and headers used are already included. What remains to be confirmed is that the whole suite passes with the program as it stands; the documented contract in the header gives me good reason to expect that.

@@ -177,6 +177,24 @@
     return values;
 }
 
+// What a damaged customLines() must give: the kinds from index `kindsTaken` on, and the step unless
+// `stepTaken`, are back at the built-in defaults. Since custom and default values differ
+// everywhere, taking one kind too many or too few is noticed.
+ConfigValues customValuesBeforeDamage(bool stepTaken, int kindsTaken) {
+    ConfigValues values = customValues();
+    const ConfigValues builtIn;
+    if (!stepTaken) {
+        values.optimiserStartStep = builtIn.optimiserStartStep;
+    }
+    for (std::size_t k = static_cast<std::size_t>(kindsTaken); k < kEffectKindCount; ++k) {
+        // The rule goes back together with the limits, even where its own line was readable, as in
+        // a block damaged at its maximum.
+        values.defaults.rules[k] = builtIn.defaults.rules[k];
+        values.defaults.limits[k] = builtIn.defaults.limits[k];
+    }
+    return values;
+}
+
 // Compares field by field, so a failure names the kind whose rule or limit differs.
 void expectSameValues(const ConfigValues& actual, const ConfigValues& expected) {
     EXPECT_EQ(actual.optimiserStartStep, expected.optimiserStartStep);
@@ -282,7 +300,7 @@
 }
 
 TEST(ConfigParse, TakesTheWholeInt32RangeAndAPlusSign) {
-    Lines lines = splitLines(kDefaultFileText);
+    Lines lines = customLines();
     // Attack is stored as shown, so both ends of the int32 range are allowed.
     setLine(lines, minimumLine(kindIndex(EffectKind::Attack)), "-2147483648");
     setLine(lines, maximumLine(kindIndex(EffectKind::Attack)), "+2147483647");
@@ -299,6 +317,11 @@
     // Negating -2147483648 would need 2147483648, which int32 cannot hold.
     EXPECT_EQ(noResurrect.lo, -2147483647);
     EXPECT_EQ(noResurrect.hi, 2147483647);
+    // Everything else must still come from the file, the blocks after these two included.
+    ConfigValues expected = customValues();
+    expected.defaults.limits[static_cast<std::size_t>(EffectKind::Attack)] = attack;
+    expected.defaults.limits[static_cast<std::size_t>(EffectKind::NoResurrect)] = noResurrect;
+    expectSameValues(result.values, expected);
 }
 
 struct StepCase {
@@ -317,11 +340,14 @@
 // A whole number that is not a power of ten is replaced without a message, and reading goes on.
 // Text that is not a number, or one beyond int32, is an error instead and belongs to ConfigDamage.
 TEST_P(ConfigStep, PowersOfTenAreTakenAnythingElseGivesOneHundredSilently) {
-    Lines lines = splitLines(kDefaultFileText);
+    // No kind in the custom file equals its default, so the kinds show whether reading went on.
+    Lines lines = customLines();
     setLine(lines, 2, GetParam().line);
     const ConfigReadResult result = parseConfig(crlf(lines));
-    EXPECT_EQ(result.values.optimiserStartStep, GetParam().step);
-    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.problem, "");
+    ConfigValues expected = customValues();
+    expected.optimiserStartStep = GetParam().step;
+    expectSameValues(result.values, expected);
 }
 
 // 1000000000 is the largest power of ten that fits in an int32. 105 and 11 start like a power of
@@ -345,14 +371,21 @@
 
 class ConfigRule : public testing::TestWithParam<RuleCase> {};
 
-// The built-in rule for Defence is Sum, so a result of Max proves that the line was read and not
-// left at its default.
+// The built-in rule is Sum for Defence and Max for MaxDefence. The line goes into both blocks, so
+// whichever rule is expected, one of the two kinds cannot have it from its default.
 TEST_P(ConfigRule, FirstCharacterOneMeansSumAnythingElseMax) {
-    Lines lines = splitLines(kDefaultFileText);
-    setLine(lines, ruleLine(kindIndex(EffectKind::Defence)), GetParam().line);
+    const EffectSettings builtIn = builtInEffectSettings();
+    ASSERT_EQ(builtIn.rule(EffectKind::Defence), StackingRule::Sum);
+    ASSERT_EQ(builtIn.rule(EffectKind::MaxDefence), StackingRule::Max);
+    Lines lines = customLines();
+    ConfigValues expected = customValues();
+    for (const EffectKind kind : {EffectKind::Defence, EffectKind::MaxDefence}) {
+        setLine(lines, ruleLine(kindIndex(kind)), GetParam().line);
+        expected.defaults.rules[static_cast<std::size_t>(kind)] = GetParam().rule;
+    }
     const ConfigReadResult result = parseConfig(crlf(lines));
-    EXPECT_EQ(result.values.defaults.rule(EffectKind::Defence), GetParam().rule);
-    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.problem, "");
+    expectSameValues(result.values, expected);
 }
 
 // Nothing is trimmed, so a blank before the 1 gives Max. An empty line gives Max as well and is
@@ -402,20 +435,7 @@
         EXPECT_NE(result.problem.find(part), std::string::npos)
             << "\"" << part << "\" missing from: " << result.problem;
     }
-    // Starts from a file read in full and puts the defaults back from the damaged place on. Since
-    // custom and default values differ everywhere, taking one kind too many or too few fails.
-    ConfigValues expected = customValues();
-    const ConfigValues builtIn;
-    if (!c.stepTaken) {
-        expected.optimiserStartStep = builtIn.optimiserStartStep;
-    }
-    for (std::size_t k = static_cast<std::size_t>(c.kindsTaken); k < kEffectKindCount; ++k) {
-        // The rule goes back together with the limits, even where its own line was readable, as in
-        // a block damaged at its maximum.
-        expected.defaults.rules[k] = builtIn.defaults.rules[k];
-        expected.defaults.limits[k] = builtIn.defaults.limits[k];
-    }
-    expectSameValues(result.values, expected);
+    expectSameValues(result.values, customValuesBeforeDamage(c.stepTaken, c.kindsTaken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,6 +559,9 @@
     const ConfigReadResult result = loadOrCreateConfig(configPath());
     EXPECT_FALSE(result.created);
     EXPECT_NE(result.problem.find("строка 16"), std::string::npos) << result.problem;
+    // Line 16 is the maximum of Attack, the second kind, so the step and Terror are kept. The
+    // loader must hand on what was read before the damage, not only the message.
+    expectSameValues(result.values, customValuesBeforeDamage(true, 1));
     EXPECT_EQ(readBytes(configPath()), bytes);
 }
 
